The table tests for the microphone request and the system-audio probe check only the permission under test, so a stray write under another permission's key, or a definite status landing in another state, passes unnoticed. Both tests should fail when that happens. Microphone failures should also name the answer as well as the stored status, because the stored status alone does not identify the case.

Both loops end by checking the state of their own permission and then comparing writesTo(key) with c.writes. writesTo filters the write journal by key, so anything written under a different key is dropped before the comparison. The other two published states are not read at this point either. This matters because latch takes the state and the key as two separate arguments, so an extra or mismatched latch is a realistic mistake in requestMicrophone or deepProbeSystemAudio, and these are the checks that should catch it.

Take a microphone case with "unknown" stored, a denied answer and a single "denied" in c.writes. Suppose the request latched denied correctly and then also latched it into speech under speechStatus. Under the present lines microphone reads denied and writesTo(microphoneKey) returns one "denied", so every check passes. With the new lines defaults->writes().size() is 2 while c.writes.size() is 1, and speech reads denied where unknown is expected, so two checks fail. For the probe, a case with "granted" stored and a denied outcome expects no writes. A stray "denied" under microphoneStatus passes today, but then gives a journal size of 1 against 0.

I keep the existing writesTo comparison, because it pins the values and their order under the right key, and I add the total next to it. Together they leave no room for a write elsewhere: if the filtered list matches and the total has the same length, the journal holds nothing else. I could build the full list of key and value pairs and compare that instead, but it would prove the same thing with more code. The state checks are still worth having, because a state that changed without being written would not appear in the journal at all. Each case seeds only its own key, so the other two states load as unknown, and unknown is the right expectation for them in every row.

The failure text needs some care as well. The microphone checks print only c.stored, and a stored status can be paired with several answers, so the message does not say which case broke. I build one label from the stored status and the answer and use it for all the checks after the task has finished. The answer goes through PermissionsManager::status first, since toString takes a permission status, so notDetermined reads as unknown and restricted would read as denied. The probe checks already print both parts, and their label keeps the same wording.

The new expectations should hold for the manager as it stands. Its contract says that requestMicrophone latches the microphone answer and that the probe concerns system audio only, and a latch with an equal value writes nothing. The size comparison therefore also fits the cases where c.writes is empty. The tables themselves, the fakes and the fixture need no change.

@@ -243,9 +243,17 @@
         // is read.
         executor.runUntilIdle();
         ASSERT_TRUE(handle.isDone());
-        EXPECT_EQ(handle.result(), c.expectedResult) << c.stored;
-        EXPECT_EQ(permissions.microphone.get(), c.expected) << c.stored;
-        EXPECT_EQ(writesTo(PermissionsManager::microphoneKey), c.writes) << c.stored;
+        // Several cases share a stored text, so a failure names the answer too.
+        const std::string label =
+            std::string(c.stored) + " answered " + std::string(toString(PermissionsManager::status(c.answer)));
+        EXPECT_EQ(handle.result(), c.expectedResult) << label;
+        EXPECT_EQ(permissions.microphone.get(), c.expected) << label;
+        EXPECT_EQ(writesTo(PermissionsManager::microphoneKey), c.writes) << label;
+        // The total shows a write that went to some other key, which writesTo(key) leaves out.
+        EXPECT_EQ(defaults->writes().size(), c.writes.size()) << label;
+        // Only the microphone was seeded, so the other two loaded as unknown and must stay so.
+        EXPECT_EQ(permissions.systemAudio.get(), Status::unknown) << label;
+        EXPECT_EQ(permissions.speech.get(), Status::unknown) << label;
     }
 }
 
@@ -294,8 +302,14 @@
         prober.outcomes.answer(c.outcome);
         executor.runUntilIdle();
         ASSERT_TRUE(handle.isDone());
-        EXPECT_EQ(permissions.systemAudio.get(), c.expected) << c.stored << " probed " << toString(c.outcome);
-        EXPECT_EQ(writesTo(PermissionsManager::systemAudioKey), c.writes) << c.stored << " probed " << toString(c.outcome);
+        const std::string label = std::string(c.stored) + " probed " + std::string(toString(c.outcome));
+        EXPECT_EQ(permissions.systemAudio.get(), c.expected) << label;
+        EXPECT_EQ(writesTo(PermissionsManager::systemAudioKey), c.writes) << label;
+        // As with the microphone request, the total shows a write that went to some other key.
+        EXPECT_EQ(defaults->writes().size(), c.writes.size()) << label;
+        // Only system audio was seeded, and a probe of it says nothing about the other two.
+        EXPECT_EQ(permissions.speech.get(), Status::unknown) << label;
+        EXPECT_EQ(permissions.microphone.get(), Status::unknown) << label;
     }
 }
 
